ShotTable takes any station number from 1 up, but the memory it uses grows with the highest number instead of with the shots held. One shot from station 1 to station 2000000000 makes the per-station arrays about two billion slots long, which is roughly 10 GB for a single record. Surveys whose station numbers have large gaps should be stored and searched at a cost that follows their shots. Shot numbers, lookups and means must stay the same, ordinary low-numbered surveys should keep their per-station lists, and reserving room for a very large load should respect this too.

Zarad keeps two arrays indexed directly by station number, prvni_ for the head of each station's list and stupen_ for its counter. When the smaller station has no slot yet, both arrays are resized to cover the larger station as well. That suits numbers counted up from 1, because a later shot from the larger station then finds its slot ready. It also means that the length of the arrays depends on the highest number seen and has nothing to do with how many shots there are.

Take a first shot from 1 to 2000000000. In the present lines a is 1 and prvni_ is empty, so velikost becomes the larger of 2 and 2000000001. With four bytes per entry in prvni_ and one in stupen_, that is about 10 GB, all of it zero except for station 1. On many machines the resize throws instead, and the shot cannot be stored at all.

The program's loader probably numbers stations consecutively, so everyday surveys do not hit this. Still, station numbers are 32-bit on purpose, so that only memory limits a survey, and the table accepts the whole range. A table that accepts a number should be able to hold it at a sensible price.

The means are already here. podleDvojice_ is keyed by the pair and stores only item numbers and the low halves of key hashes, so its size follows the shots in it, whatever the station numbers are. Najdi already searches it for stations whose counter is above Prah. I can therefore let stations with very high numbers use that table from their first shot and give them no slot in the arrays.

The question is how to decide which stations those are. A rule relative to the current number of shots looks attractive, but then a station could start in the table and later fall inside the grown arrays, where its fresh counter of 0 would make Najdi walk an empty list and miss its shots. Avoiding that needs a migration on growth. A fixed limit on the number itself never changes its answer for a station, so Najdi and Zarad always agree without any extra state.

Replacing the arrays with a map from station to list head would remove the limit altogether. However, every lookup would then pay for a hash search before walking the list, including in ordinary surveys where the direct index works well. I prefer to leave that path alone and divert only the high numbers.

I set the limit at 1 << 24, which is 16777216. Station 16777216 still has a list and 16777217 does not. The arrays can then reach at most 16777217 slots each, about 84 MB together. A dense survey with more stations than that keeps working, since the shots from its higher stations simply go into the table, and their lookups cost one hash search each.

The larger end of a shot needs its own care. Capping the size at the limit would still allocate the full 84 MB for the shot from 1 to 2000000000. Instead, the larger station stretches the arrays only when it has a list of its own. With the new lines velikost is 2 for that shot, and the record is linked into station 1's list as usual. A shot from 1 to 50 still sizes the arrays to 51, as it does today.

For a shot from 2000000000 to 2000000001, the present lines ask for 2000000002 slots. The new lines leave prvni_ and stupen_ untouched and put the shot into podleDvojice_. It must still push an entry onto dalsi_, because that vector is indexed by shot number and shot n's link sits at dalsi_[n - 1]. If the entry were left out, every later shot would read its neighbour's link. The entry is 0, the end of a list, since the shot belongs to none. On the search side, Najdi has to test the limit before it compares the station with prvni_.size(). That comparison answers that the pair is new, which would be wrong for a station that never gets a slot. Both routes into the table now share one lambda, which keeps the meaning of the result the same: the shot found, or count + 1 for an unknown pair.

In Zarad the lambda that inserts into the table has to move above the array code, because the new early branch uses it too. Its body does not change. Shots handed over from the early branch are also distinct pairs, so the match test that always answers false remains right. The crossing of Prah works as before for stations with lists.

ReserveShots reserves n + 1 slots in both station arrays, on the reasoning that a cave has about as many stations as shots. Beyond the limit those slots could never be used, so I cap the reservation there. By the same estimate, the surplus shots start from stations without a list, so I reserve room for that surplus in podleDvojice_ through Rezervuj. For n up to 16777216 the reserved amounts are exactly what they are now. ClearShots should need nothing new, as it probably empties podleDvojice_ together with the arrays, but that is worth confirming.

A test should pin down both sides of the limit. It should add shots from stations 16777216 and 16777217, find each again, repeat a measurement and check that the shot number is the same and the count is 2. It should also store 1 to 2000000000 and 2000000000 to 2000000001, check that GetSignedShot gives the negative number when asked backwards, and check that an absent pair from a high station gives 0. Mixing in a low station with more than eight shots would show that the two uses of podleDvojice_ do not disturb each other and that the links in dalsi_ stay aligned.

@@ -4,7 +4,8 @@
  * Najdi and Zarad, and adds its weighted terms to the record's sums. GetShot and GetShotVariances
  * turn those sums back into means and variances. Pairs are found through a linked list per smaller
  * station; once a station's list passes Prah shots, all its shots also go into a hash table that
- * Najdi uses instead of the walk.
+ * Najdi uses instead of the walk. Stations numbered above PosledniSeznam have no list and use the
+ * hash table from their first shot, so memory follows the shots and not the highest number.
  */
 #include "model/ShotTable.h"
 
@@ -18,6 +19,17 @@
 namespace lomvira {
 
 namespace {
+
+// The highest station number with a slot in the arrays indexed by station. They take five bytes a
+// station, so they stay below 84 MB however high the numbers go.
+constexpr int PosledniSeznam = 1 << 24;
+
+// Whether the shots from this station are linked into a list of its own. The answer depends on the
+// number alone, so a station never moves from one way of searching to the other as arrays grow.
+bool MaSeznam(int stanice)
+{
+    return stanice <= PosledniSeznam;
+}
 
 bool KladneKonecne(double v)
 {
@@ -111,26 +123,35 @@
 {
     zamery_.reserve(n);
     dalsi_.reserve(n);
-    // A cave has about as many stations as shots.
-    prvni_.reserve(n + 1);
+    // A cave has about as many stations as shots, but only those up to PosledniSeznam have a slot.
+    const std::size_t seznamu = std::min(n, static_cast<std::size_t>(PosledniSeznam));
     // prvni_ and stupen_ are indexed by station number, hence the extra slot.
-    stupen_.reserve(n + 1);
+    prvni_.reserve(seznamu + 1);
+    stupen_.reserve(seznamu + 1);
+    // By the same estimate, the remaining shots start from stations without a list.
+    if (n > seznamu)
+        podleDvojice_.Rezervuj(n - seznamu);
 }
 
 CisloZamery ShotTable::Najdi(int from, int to) const
 {
     const auto novy = static_cast<CisloZamery>(zamery_.size() + 1);
+    const auto vTabulce = [&] {
+        const CisloZamery n = podleDvojice_.Najdi(TabulkaCisel::Hash(Klic(from, to)),
+                                                  [&](CisloZamery i) { return JeDvojice(i, from, to); });
+        return n != 0 ? n : novy;
+    };
+    // This comes before the test against prvni_.size(), which would call every such pair new.
+    if (!MaSeznam(from))
+        return vTabulce();
     const auto a = static_cast<std::size_t>(from);
     // A station beyond prvni_ has never been the smaller end of a shot.
     if (a >= prvni_.size())
         return novy;
     // Above Prah, the station's shots are all in the hash table, so the table is searched instead
     // of the list.
-    if (stupen_[a] > Prah) {
-        const CisloZamery n = podleDvojice_.Najdi(TabulkaCisel::Hash(Klic(from, to)),
-                                                  [&](CisloZamery i) { return JeDvojice(i, from, to); });
-        return n != 0 ? n : novy;
-    }
+    if (stupen_[a] > Prah)
+        return vTabulce();
     // Walks the station's list newest first; shot n's link is held at dalsi_[n - 1].
     for (CisloZamery n = prvni_[a]; n != 0; n = dalsi_[static_cast<std::size_t>(n - 1)])
         if (zamery_[static_cast<std::size_t>(n - 1)].To == to)
@@ -140,22 +161,30 @@
 
 void ShotTable::Zarad(CisloZamery n, int from, int to)
 {
-    const auto a = static_cast<std::size_t>(from);
-    if (prvni_.size() <= a) {
-        // The arrays are sized to the larger station too, so a later shot from b usually finds its
-        // slot already there.
-        const std::size_t velikost = std::max(a + 1, static_cast<std::size_t>(to) + 1);
-        prvni_.resize(velikost, 0);
-        stupen_.resize(velikost, 0);
-    }
-    // Pushes n onto the front of the station's list.
-    dalsi_.push_back(prvni_[a]);
-    prvni_[a] = n;
     auto zarad = [this](CisloZamery k) {
         const ShotRecord& r = zamery_[static_cast<std::size_t>(k - 1)];
         // The match test always answers false, since each shot handed over is a distinct pair.
         podleDvojice_.NajdiNeboVloz(TabulkaCisel::Hash(Klic(r.From, r.To)), k, [](CisloZamery) { return false; });
     };
+    if (!MaSeznam(from)) {
+        // The shot is in no list, but dalsi_ is indexed by shot number and needs its entry.
+        dalsi_.push_back(0);
+        zarad(n);
+        return;
+    }
+    const auto a = static_cast<std::size_t>(from);
+    if (prvni_.size() <= a) {
+        // The arrays are sized to the larger station too, so a later shot from it usually finds its
+        // slot already there. A larger station without a list must not stretch them.
+        std::size_t velikost = a + 1;
+        if (MaSeznam(to))
+            velikost = std::max(velikost, static_cast<std::size_t>(to) + 1);
+        prvni_.resize(velikost, 0);
+        stupen_.resize(velikost, 0);
+    }
+    // Pushes n onto the front of the station's list.
+    dalsi_.push_back(prvni_[a]);
+    prvni_[a] = n;
     // The counter stops at Prah + 1, so the 8-bit value cannot wrap. On the shot that crosses
     // Prah, every shot in the list, n included, goes into the table at once.
     if (stupen_[a] > Prah) {
